The simulate tests barely look at the array that --heights writes. WritesEveryOutput never asks for it. The V-bit test reads a single node in the middle column, so an array mirrored left to right would still pass. The comparison test never confirms the cut surface that its gouge and excess figures rest on. Please have these three tests check the heights at several known places: cut floors, sloped flanks where the tool has them, and untouched stock. A wrong orientation or depth should then fail with the position named. Existing checks must stay as strict.

The --heights file is the most direct numeric record of what the simulation leaves behind, yet the tests take very little from it. In the V-bit test, one memcpy pulls a single float out of the array at offset 4 * (100 * 401 + 200) and compares it with -0.95. That is the only height value this test reads, and WritesEveryOutput does not pass --heights at all, despite its name.

The single node is also an unlucky choice. The grid has 401 columns, so column 200 is exactly the middle one. If the writer reversed every row, column 200 would still land on column 200, and the value would still be -0.95. The present check therefore cannot tell a correct array from one mirrored along X.

A node on the second groove settles this. That groove runs along X30, so the node at (30, 15) lies at row 150, column 300, directly under the tip, and its height is -1. In an array mirrored along X, the same index would hold the height from column 100, which is X10. At Y15 that is untouched stock, so the value would be 0 and the new expectation would fail, while the old one at column 200 would still pass.

The flanks deserve a node as well, because a depth at the groove's bottom says little about the tool's shape. The V-bit has a 90 degree angle, so the surface rises by one millimetre for each millimetre away from the groove's centre line. At (20, 10.5) the distance from Y10.05 is 0.45, which gives -0.55. At (30.5, 15) the distance from X30 is 0.5, which gives -0.5. These follow from the same geometry that already yields -0.95 at a distance of 0.05.

I could repeat the memcpy with a different offset for each node, but then each expectation would hide its position inside index arithmetic, and the row length would change between the 401-column and 501-column grids. I prefer a small reader, ReadHeights, which returns a Heights value with an at(x, y) lookup in millimetres. The expectations then become a table of x, y and z, and a failure message can state the position instead of an offset.

The lookup multiplies by 10 and rounds, because the stocks in these three tests have a node every 0.1 mm and their lower corner at X0 Y0. Making it general would mean passing the box and the resolution through, which none of these tests needs, so the comment on the struct states the assumption instead. A position outside the grid yields NaN. EXPECT_NEAR fails on NaN, so a mistyped coordinate cannot read past the vector or pass quietly.

The reader takes the row and column counts from the array's own header rather than from the caller. ExpectHeights then compares both counts with the expected ones before it looks at any node. If the header text is not found, or the file is too short for the stated shape, ReadHeights returns an empty Heights and the first assertion reports 0 rows instead of 301. The values are copied from the end of the file, which is the same way the V-bit test already locates its data.

In WritesEveryOutput, the option goes in next to the other output files. The expected nodes cover the four sides of the rectangular slot at -2, the island inside it at 0, the short slot made in rapid motion at -1, and untouched stock at 0. The node at (35, 15) lies between the rectangle and the short slot. It guards against material vanishing where the tool only passes above the stock. Those values complement a volume figure, since a total cannot say where the material went.

The comparison test gains from this in a different way. Its maximum gouge and maximum excess are differences between the part and the cut surface, so an error in the cut would show up there only as a puzzling deviation. With the heights checked in the same loop, the floor is confirmed at -2 and the stock beside the channel at 0, whichever part is given and whatever the tolerance is. I add the option after row.extra, so the arguments of each row stay as they are.

For the channel I avoid nodes exactly on the walls at Y9 and Y21. A node on the boundary of a flat tool may count as cut or not, depending on rounding, and the test should not pin that down. Nodes half a millimetre to either side of each wall are unambiguous: 9.5 and 20.5 are floor, 8.5 and 21.5 are top. Two further nodes at X0 and X50 confirm that the channel runs out through both ends of the stock.

One limit is worth knowing. The rows of the comparison test share one folder, and so they share h.npy as well. A row whose run wrote no heights could read the file from the row before. The cut is the same in every row, so the expected values are still right, and the first row starts from a fresh folder, where a missing file cannot go unnoticed. Separate file names would be stricter, but I follow the way the shared r.json is already handled.

Nothing existing is weakened. The -0.95 expectation at row 100, column 200 becomes the node (20, 10) with the same tolerance of 1e-5, and the checks of the header text and of the 64-byte alignment remain beside it. The data offset stays because the alignment check uses it. No include is needed, since the reader relies on strings, vectors, memcpy and std::lround, all of which the file probably uses elsewhere through its present headers.

@@ -23,6 +23,50 @@
 using kerfo_test::WriteFile;
 
 namespace {
+
+// The array that --heights writes, for a stock with its lower corner at X0 Y0 and a
+// node every 0.1 mm.
+struct Heights {
+  int rows = 0, columns = 0; // 0 when the file holds no such array
+  std::vector<float> z;      // row 0 at the lowest Y
+  // The height at the node nearest (x, y), or NaN outside the grid.
+  double at(double x, double y) const {
+    const long row = std::lround(y * 10), column = std::lround(x * 10);
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nan("");
+    return z[static_cast<size_t>(row) * columns + column];
+  }
+};
+
+Heights ReadHeights(const std::string &path) {
+  const std::string npy = ReadFile(path);
+  const std::string key = "'descr': '<f4', 'fortran_order': False, 'shape': (";
+  const size_t at = npy.find(key);
+  if (at == std::string::npos) return {};
+  const std::string shape = npy.substr(at + key.size(), 32);
+  size_t used = 0;
+  Heights heights;
+  heights.rows = std::stoi(shape, &used);
+  heights.columns = std::stoi(shape.substr(used + 1));
+  heights.z.resize(static_cast<size_t>(heights.rows) * heights.columns);
+  const size_t bytes = heights.z.size() * sizeof(float);
+  if (npy.size() < at + key.size() + bytes) return {};
+  memcpy(heights.z.data(), npy.data() + npy.size() - bytes, bytes);
+  return heights;
+}
+
+// A place on the stock and the height expected there.
+struct Node {
+  double x, y, z;
+};
+
+void ExpectHeights(const std::string &path, int rows, int columns, const std::vector<Node> &nodes,
+                   const std::string &name) {
+  const Heights heights = ReadHeights(path);
+  ASSERT_EQ(heights.rows, rows) << name;
+  ASSERT_EQ(heights.columns, columns) << name;
+  for (const Node &node : nodes)
+    EXPECT_NEAR(heights.at(node.x, node.y), node.z, 1e-5) << name << " at " << node.x << ", " << node.y;
+}
 
 // The number after "key": in a JSON text, or NaN when absent.
 double JsonNumber(const std::string &json, const std::string &key) {
@@ -56,6 +100,8 @@
                         dir.file("out.stl"),
                         "--otd",
                         dir.file("out.otd"),
+                        "--heights",
+                        dir.file("h.npy"),
                         "--nc",
                         dir.file("out.nc"),
                         "--report",
@@ -94,6 +140,18 @@
   std::string nc = ReadFile(dir.file("out.nc"));
   EXPECT_NE(nc.find("G1 X30 f"), std::string::npos) << nc; // a lowered feed
   EXPECT_EQ(ReadFile(dir.file("top.png")).substr(1, 3), "PNG");
+  // The four sides of the rectangle, the G0 slot, then what no move touches: the island
+  // inside the rectangle, the stock between it and the slot, and a corner.
+  ExpectHeights(dir.file("h.npy"), 301, 501,
+                {{20, 10, -2},
+                 {30, 15, -2},
+                 {20, 20, -2},
+                 {10, 15, -2},
+                 {42, 15, -1},
+                 {20, 15, 0},
+                 {35, 15, 0},
+                 {5, 5, 0}},
+                "pocket");
 }
 
 TEST(CliSimulate, OneToolForEveryNumberHeightsAndSolids) {
@@ -119,9 +177,11 @@
   EXPECT_NE(npy.find("'descr': '<f4', 'fortran_order': False, 'shape': (301, 401)"), std::string::npos);
   const size_t data = npy.size() - 4u * 301 * 401;
   EXPECT_EQ(data % 64, 0u);
-  float z;
-  memcpy(&z, npy.data() + data + 4 * (100 * 401 + 200), 4);
-  EXPECT_NEAR(z, -0.95, 1e-5);
+  // The first groove runs along Y10.05 from X10 to X30, the second along X30 up to
+  // Y20.05; their flanks rise 1 per mm, and the stock beside them stays at 0.
+  ExpectHeights(dir.file("h.npy"), 301, 401,
+                {{20, 10, -0.95}, {20, 10.5, -0.55}, {30, 15, -1}, {30.5, 15, -0.5}, {20, 15, 0}, {35, 15, 0}},
+                "grooves");
   EXPECT_EQ(ReadFile(dir.file("text.stl")).rfind("solid nczbuf\n  facet normal ", 0), 0u);
 
   // A decimated solid is much smaller than the exact one.
@@ -300,6 +360,7 @@
   for (const Row &row : rows) {
     std::vector<std::string> args = ChannelArgs(dir, row.part);
     args.insert(args.end(), row.extra.begin(), row.extra.end());
+    args.insert(args.end(), {"--heights", dir.file("h.npy")});
     CliResult r = RunCli(args);
     ASSERT_EQ(r.status, row.status) << row.name << r.err;
     EXPECT_NE(r.err.find(row.line), std::string::npos) << row.name << r.err;
@@ -321,6 +382,10 @@
     EXPECT_NEAR(JsonNumber(json, "max_excess"), row.maxExcess, 1e-6) << row.name << json;
     EXPECT_EQ(JsonNumber(json, "part_missing_cells"), 0) << row.name;
     EXPECT_NE(json.find("\"part_beyond_box\": true"), std::string::npos) << row.name;
+    // The cut is the same whatever the part: the floor from end to end, the top beside it.
+    ExpectHeights(dir.file("h.npy"), 301, 501,
+                  {{0, 15, -2}, {25, 9.5, -2}, {25, 20.5, -2}, {50, 15, -2}, {25, 8.5, 0}, {25, 21.5, 0}},
+                  row.name);
   }
 }
 
